The tests check how CTextCodec falls back when legacy bytes do not fit the code page, but not the conversions that are meant to refuse a text. Please cover strict decoding of legacy bytes, both accepted and refused, and failed conversions from UTF-8, which must leave the caller's string as it was. A regression there could silently put wrong characters into tags or list files.

The legacy decoding checks end with an unknown code page whose "caf\xe9" still comes out as "café" through CP1252. That is the forgiving side of CTextCodec. The class also has a strict side: FromLegacyStrictly and DecodeStrictly return false when the bytes do not belong to the code page, and ToEncoding returns false with its output unchanged when a character or the converter is missing. The strict decoders have no checks here, and neither does a failing ToEncoding, so a fallback slipping into one of them would go unnoticed.

I want separate tests for this instead of more expectations among the fallback checks, because the same bytes deserve opposite answers on the two sides. The UTF-8 bytes of "日本" show it best. A codec with a forced code page keeps them in FromLegacy, since they are valid UTF-8. Strict decoding with CP932 has to read them as CP932, which gives "譌･譛ｬ". If someone put the UTF-8 check in front of the strict path, the result would be "日本" and the test would fail.

For refusals I pick bytes whose outcome is clear. In "\x93 x" the lead byte 0x93 is followed by a space, which cannot be the second byte of a CP932 character, so strict decoding returns false where a fallback would find a curly quote in CP1252. "\xf0\x40" lies in the user-defined area and decodes to a private-use character, which the contract also refuses. I avoid a text that ends in a lone lead byte, because a cut field has its own rule and I would be guessing how the strict path treats it. I also leave the round-trip rule alone, since a check for it would rest on the duplicate mappings in the system's iconv tables. DecodeStrictly gets one positive case, "caf\xe9" with CP1252 giving "café", so that the static form is exercised with a code page named by the caller.

For ToEncoding, the useful failing input is one that starts well. "日本 한국" begins with characters that CP932 has and then reaches Hangul, which it lacks. An implementation that wrote straight into the output would leave the first bytes behind, so the string starts as "before" and must still be "before" afterwards. This differs from CTextEncoder::Convert, which is allowed to leave part of a piece in its output. The unknown name "NO-SUCH-CODE" covers the missing converter in the same way, and "日本" giving "\x93\xfa\x96\x7b" shows that the function does convert when it can.

The contract does not say what the strict decoders leave in their output after a refusal, so I check only the return value there. Each successful conversion gets a fresh string, so the tests do not depend on whether output is appended or replaced. The comment that opens the file summarises what is checked, so it should mention the refusing conversions as well.

@@ -3,7 +3,8 @@
  * that are already valid UTF-8 stay as they are; other bytes are decoded with the codec's code
  * page, and CP1252 takes over where that fails. UTF-16 is read in either byte order. The UTF-8
  * checks, repairs and cuts are covered too. An encoder fed a text in pieces must give the same
- * bytes as converting the whole text at once.
+ * bytes as converting the whole text at once. The conversions that may refuse a text must report
+ * the failure and substitute nothing.
  */
 #include "core/base/TextCodec.h"
 
@@ -43,6 +44,39 @@
     const CTextCodec unknown("NO-SUCH-CODEPAGE");
     // An unknown code page still decodes, through the CP1252 fallback.
     EXPECT_EQ(unknown.FromLegacy("caf\xe9"), "café");
+}
+
+// Strict decoding reads the bytes from the code page alone: valid UTF-8 is not kept as it is, and
+// CP1252 does not take over where the code page fails.
+TEST(TextCodec, StrictDecodingRefusesInsteadOfFallingBack) {
+    const CTextCodec japanese("CP932");
+    std::string decoded;
+    ASSERT_TRUE(japanese.FromLegacyStrictly("\x93\xfa\x96\x7b", decoded));
+    EXPECT_EQ(decoded, "日本");
+    std::string misread;
+    ASSERT_TRUE(japanese.FromLegacyStrictly("日本", misread));
+    EXPECT_EQ(misread, "譌･譛ｬ") << "UTF-8 bytes read as CP932";
+    std::string western;
+    ASSERT_TRUE(CTextCodec::DecodeStrictly("caf\xe9", "CP1252", western));
+    EXPECT_EQ(western, "café");
+
+    std::string refused;
+    EXPECT_FALSE(japanese.FromLegacyStrictly("\x93 x", refused)) << "a space is no second byte";
+    EXPECT_FALSE(japanese.FromLegacyStrictly("\xf0\x40", refused)) << "user-defined area";
+}
+
+// The failing text starts with characters CP932 has, so output written before the failure was
+// found would show up in the caller's string.
+TEST(TextCodec, AFailedToEncodingLeavesTheOutputAlone) {
+    std::string encoded;
+    ASSERT_TRUE(CTextCodec::ToEncoding("日本", "CP932", encoded));
+    EXPECT_EQ(encoded, "\x93\xfa\x96\x7b");
+
+    std::string kept = "before";
+    EXPECT_FALSE(CTextCodec::ToEncoding("日本 한국", "CP932", kept)) << "characters it lacks";
+    EXPECT_EQ(kept, "before");
+    EXPECT_FALSE(CTextCodec::ToEncoding("plain", "NO-SUCH-CODE", kept)) << "no converter";
+    EXPECT_EQ(kept, "before");
 }
 
 TEST(TextCodec, Utf16ByteOrderAndSurrogates) {
